When the spreadsheet host rejects a cell write during an import or a merge, the error gives just the host's own message. In a run of up to 50,000 points, the user cannot tell where it stopped. The message should also say which point of the file was being written, and into which row.

The import loop and both merge loops call `writePointRow` directly, so a `platform::HostError` thrown during a cell write leaves them with whatever text the host gave it. The loop knows the point and the row at that moment, but neither reaches the caller. The merges need this most: the first file is numbered by `k` and later files by the sheet row, so column A does not show the number that the file gives the point.

I put a small helper, `writePoint`, in front of `writePointRow` and use it in all three loops. It catches `HostError` and throws a new `HostError` whose message starts with the point and the row, followed by the host's text. Keeping the type means that handlers for `HostError` still match. Changing `writePointRow` itself would be the alternative, but the import and the merges are what need the position in a file, so I keep the context here. I take the position from `point.index`, which counts from the start of the file, rather than from the loop variable, because `mergeFollowingFile` counts in rows.

Suppose the host throws "value refused" at the third imported point. Today the caller gets "value refused"; with the helper it gets "writing point 3 into row 5: value refused". For a following file with `freeRow` 103, a failure at its seventh point reads "writing point 7 into row 109: value refused", although column A would hold 109.

A `SimReadError` from a bad coordinate is not a `HostError`, so it passes through the helper untouched, and cells already written stay written. A worksheet may buffer writes, so a failure can surface at a later point than the one that caused it; for that reason the message says what was being written and does not blame that point's values. A test should use a worksheet that throws at a chosen cell, and check the type, the prefix and the kept host text for all three functions. An exact comparison with the bare host text after an import or merge would need adjusting; I think that is unlikely to exist, but it still has to be checked.

@@ -1,16 +1,33 @@
 #include "coords/sim_import.h"
 
 #include <algorithm>
+#include <string>
 
 #include "coords/coordinate_sheet.h"
 
 namespace zelanto::coords {
 
+namespace {
+
+// Writes a point into `row` (see writePointRow). A failure of the host goes on as a HostError
+// that says, before the host's own message, which point of the file was being written and where.
+void writePoint(platform::Worksheet& sheet, platform::Row row, const platform::CellValue& number,
+                const SimPoint& point) {
+    try {
+        writePointRow(sheet, row, number, point);
+    } catch (const platform::HostError& error) {
+        throw platform::HostError("writing point " + std::to_string(point.index) + " into row " +
+                                  std::to_string(row.number) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 int importPoints(SimReader& reader, platform::Worksheet& sheet,
                  const std::function<void(const SimPoint&)>& written) {
     for (int k = 1; k <= kImportPointLimit; ++k) {
         const SimPoint point = reader.readPoint();
-        writePointRow(sheet, kFirstPointRow + (k - 1), point.number.text, point);
+        writePoint(sheet, kFirstPointRow + (k - 1), point.number.text, point);
         if (written) {
             written(point);
         }
@@ -55,7 +72,7 @@
 int mergeFirstFile(SimReader& reader, platform::Worksheet& sheet) {
     for (int k = 1; k <= kMergeFirstFilePointLimit; ++k) {
         const SimPoint point = reader.readPoint();
-        writePointRow(sheet, kFirstPointRow + (k - 1), static_cast<double>(k), point);
+        writePoint(sheet, kFirstPointRow + (k - 1), static_cast<double>(k), point);
         if (point.last) {
             return k;
         }
@@ -74,7 +91,7 @@
 int mergeFollowingFile(SimReader& reader, platform::Worksheet& sheet, platform::Row freeRow) {
     for (platform::Row row = freeRow; row <= kMergeLastRow; ++row) {
         const SimPoint point = reader.readPoint();
-        writePointRow(sheet, row, static_cast<double>(row.number), point);
+        writePoint(sheet, row, static_cast<double>(row.number), point);
         if (point.last) {
             return row - freeRow + 1;
         }
